Reopening the consent popup through OnForcePermission drops the answers in memory straight away. If the popup then cannot be shown, for instance because the consent document cannot be read, the flow ends with an error state and those answers stay gone. CheckGDPR then reports no consent for a player who had agreed and has changed nothing.

When a reopened flow ends without new answers, the manager should hold the answers it held before the reopening, and the flow's callback should already find them. A repeated reopening must not lose them either. New answers still replace the old ones.

OnForcePermission resets listClauseState and then calls StartPermissionPopup with the caller's callback. The reset is right in the normal case, because the player is asked again and new answers are about to arrive. It is wrong when no new answers come. Nothing remembers what the optional held, and EndPermission only moves endCallback out, empties it and calls it with the state. So a flow that ends with PermissionLoadError or PermissionJsonNotFound leaves the manager without answers, although the player never saw a popup.

This matters because CheckGDPR returns false at once when listClauseState is empty. PermissionButton reopens the popup with a callback that does nothing, so that caller does not repair the state. The demo scene hands the result of CheckGDPR to GDPRActive::Action, so a failed reopening can reach the ad layer as a withdrawn consent. The stored answers are intact, but the memory stays wrong until something loads them again.

Take a manager with regionKey "US" and the single answer {1, true}. CheckGDPR gives true, since outside the EU key having answers at all counts as consent. Now OnForcePermission runs and the document turns out to be unreadable. Under the present lines listClauseState is empty after EndPermission has run with PermissionLoadError, and CheckGDPR gives false. With the change the optional holds {1, true} again before the callback runs, and CheckGDPR gives true.

The EU case differs in a useful way. With GDPRIndex 2 and the answers {1, true} and {2, false}, CheckGDPR is false before the reopening, and it is false after a failed one under the old and the new behaviour alike. The difference is in GetPermissionResultData, which today reports no answers at all after the failure and will report both of them again. Putting the answers back therefore does not turn a declined clause into consent, as long as the region key and the clause id are the ones from before.

The simplest alternative is to call LoadLocalData when the flow fails. I decide against it for two reasons. Without a preference store the answers exist only in memory, so a reload would find nothing. A manager that has not loaded anything yet would also suddenly gain answers in the very situation where the document cannot be read, and its region key could still be the default "US". That could report consent for an EU player who declined. Restoring exactly what was in memory avoids both problems.

The old answers need a place to live while the popup is open. A new member would need a change to the class declaration, but they belong to the one flow that is waiting, and that flow is already represented by endCallback. So I make the callback a small function object, ReopenedFlow, which carries the previous answers next to the caller's callback and only forwards the state when called. std::function::target lets EndPermission recognise it, and any other callback passes through as before. This relies on StartPermissionPopup storing the callback it receives in endCallback without wrapping it. It probably does, but I still have to check that.

A second reopening while the first one is waiting needs care. At that moment listClauseState is already empty, so copying it alone would record that there is nothing to put back. AnswersToKeep therefore prefers the answers in memory and otherwise takes the ones held by a ReopenedFlow in endCallback. It has to run before the reset and before StartPermissionPopup, which probably replaces endCallback. The same path helps when an earlier reopened popup has disappeared without reporting, because its function object still holds the answers.

In EndPermission I restore only when the state is not PermissionSuccessed and listClauseState is still empty. The first condition keeps a finished popup out of it. The second protects answers that reached memory while the flow was waiting, for example through a load, since those are at least as recent. The restore happens before the callback is called, because the callback may read the answers or start another flow. It also comes after endCallback has been emptied, so the existing order for nested flows holds.

Some behaviour stays deliberately the same. While the reopened popup is open, the manager still has no answers and CheckGDPR still gives false, and I note that beside its first check. Nothing new is passed to the ad layer on failure. A null callback also remains allowed: endCallback is then not empty, but ReopenedFlow tests its own callback before calling it. The comment in OnForcePermission needs rewording, because the answers in memory are now set aside and no longer simply dropped.

Tests should pin down a failed reopening with answers in memory, checking both GetPermissionResultData and CheckGDPR, and checking from inside the callback that the answers are already back. A second case should reopen twice before the failure. A third should end a reopened popup normally and confirm that only the new answers remain. A last one should reopen with nothing in memory and confirm that a failure still leaves the manager without answers.

@@ -3,8 +3,14 @@
  * either opens the popup or passes the known consent on at once; the popup later returns through
  * OnPopupEnded, which stores the answers, passes the consent and ends the flow. CheckGDPR depends
  * on listClauseState, regionKey and GDPRIndex, so these must be set before it is called.
+ *
+ * OnForcePermission asks again. The answers held until then travel with the waiting callback, and
+ * EndPermission puts them back when the flow ends without new ones.
  */
 #include "Permission/PermissionManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "Permission/GDPRActive.h"
 #include "Permission/PermissionJson.h"
@@ -18,6 +24,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Quorvex {
+
+namespace {
+
+// The callback of a reopened flow. It carries the answers that were in memory before the popup
+// was asked for again, so they last exactly as long as the flow waits in endCallback.
+struct ReopenedFlow {
+  std::optional<PermissionResults> previousAnswers;
+  PermissionCallback callback;
+
+  void operator()(PermissionState state) const {
+    if (callback) callback(state);
+  }
+};
+
+// What a reopening has to be able to put back: the answers in memory, else those that an
+// unfinished reopening, still waiting in `waiting`, has set aside.
+std::optional<PermissionResults> AnswersToKeep(const std::optional<PermissionResults>& current,
+                                               const PermissionCallback& waiting) {
+  if (current) return current;
+  if (const ReopenedFlow* flow = waiting.target<ReopenedFlow>()) return flow->previousAnswers;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PermissionManager& PermissionManager::Instance(eng::World& world) {
   // The cached manager counts only while its object is not destroyed and belongs to this world;
@@ -59,13 +89,16 @@
 }
 
 void PermissionManager::OnForcePermission(PermissionCallback callback) {
-  // Only the answers in memory are dropped; the stored ones stay until the popup ends and
-  // SaveLocalData overwrites them.
+  // Only the answers in memory are set aside; the stored ones stay until the popup ends and
+  // SaveLocalData overwrites them. The copy is taken first: the reset empties listClauseState, and
+  // the new flow takes the place of the one waiting in endCallback.
+  ReopenedFlow flow{AnswersToKeep(listClauseState, endCallback), std::move(callback)};
   listClauseState.reset();
-  StartPermissionPopup(std::move(callback));
+  StartPermissionPopup(std::move(flow));
 }
 
 bool PermissionManager::CheckGDPR() const {
+  // No answers: none were given yet, or a reopened popup is still waiting for new ones.
   if (!listClauseState) return false;
   // Outside the EU key, having answers at all counts as consent. Under it one clause decides: with
   // GDPRIndex 2, the answers {1, true} and {2, false} give false.
@@ -90,6 +123,12 @@
   PermissionCallback callback = std::move(endCallback);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   endCallback = nullptr;
+  // A reopened flow without new answers gives back the earlier ones, before the call, so that the
+  // callback finds them. Answers that reached memory in the meantime are kept instead.
+  if (state != PermissionState::PermissionSuccessed && !listClauseState) {
+    if (ReopenedFlow* flow = callback.target<ReopenedFlow>())
+      listClauseState = std::move(flow->previousAnswers);
+  }
   if (callback) callback(state);
 }
 
